When the first policy request of a process-wide refresh fails, the program goes without a policy until a later refresh, and for the same key that is at least 300 seconds away. A brief network outage at startup is enough to cause this. A refresh should make up to two further attempts within a short time before it settles for no policy. A malformed key should get no further attempts, and waiting attempts should stop once a refresh for another key is requested. Requesting a refresh must still return without waiting for the network. Caches built directly with their own dependencies should behave as before.

The process-wide cache is built with a plain new PolicyCache(), so it takes its default dependencies, and refresh_task calls deps_.fetch(key) a single time. fetch_client_policy returns no policy on every kind of failure, so a dropped connection and a refused key look the same to the cache. Whatever comes back is the final outcome of that refresh.

That is harsh because of kRefreshInterval. The interface promises that a start for an unchanged key is ignored until the last start lies 300 s or more back. One failed request therefore costs at least five minutes without a policy, even if the network recovers a second later. A program that starts before the network connection is up is the likely case.

I could shorten the interval after a failure, but that breaks the documented 300 s rule and only helps if something requests another start. I could also loop inside refresh_task, but every PolicyCache runs that code, including those that tests build with their own fetcher. A fetcher that returns nothing on purpose would then be called several times, with real pauses in between. Changing PolicyCacheDeps::system() has a similar drawback for anyone who uses its fetch directly. So I wrap the fetch only where process_cache() creates its instance. The clock and the thread starter still come from system().

The wrapper, fetch_with_retries, makes the first attempt at once and returns any policy it gets. After a failure it pauses 2 s before the second attempt and 8 s before the third. Two short, growing pauses cover a connection that is just coming up, and they limit a refresh to three requests. The request defaults are 3 s to connect and 10 s for the request. Even if those limits add up for each attempt, three attempts plus both pauses take 49 s, well inside the 300 s interval. Retries of one start should therefore not normally overlap with the next start for the same key.

Not every failure deserves a retry. A key that fails settings::is_valid_api_key will not become valid by waiting, so the wrapper returns after the first attempt. A well-formed key that the server refuses cannot be told apart from a network failure, because the fetch reports only that there is no policy. Such a key costs two extra requests per refresh, which I accept, since separating the cases would need a richer result from the request code.

A pause also raises the question of a key that changes meanwhile. The comment in refresh_task says that only the latest start for the cache's key may store, so a late result for the old key does no harm there. Sending further requests with a replaced key is still pointless. I therefore keep the fingerprint of the most recently requested key in a small WantedKey object, and the pause is a condition variable wait that ends early when that fingerprint changes. A plain sleep would be shorter to write, but it would notice the change only after the pause, and only with an extra check.

Order matters in start_policy_refresh. The wanted fingerprint has to be set before start_refresh runs, because otherwise the new thread could fail quickly, still find the previous key there and give up its retries. Two simultaneous calls with different keys can reach the two objects in different orders. The worst result is that the surviving refresh makes no further attempts, which is what happens today. The caller still does not wait for the network, since the wait releases the WantedKey mutex and set holds it only for a comparison and a move.

Lifetime needs the same care as the cache itself. Detached threads may still be waiting when the process ends, and destroying a condition variable that has waiters is not safe. The WantedKey object is therefore created on first use and never destroyed, just like the cache. The cache mutex is not involved in the pauses, because refresh_task takes its PoisonGuard only after the fetch returns. I note that next to the call, so that nobody later moves the fetch under the lock.

Take a well-formed key whose first request fails immediately while the network returns one second later. At present the refresh ends with no policy, and nothing is asked again until a start at 300 s or later. With the retries, the second attempt runs after 2 s and its policy is stored. Now suppose that the second attempt also fails and another key is requested at 3 s. The wait of 8 s ends at once, and the old key has caused two requests instead of three.

A test should pin down that a PolicyCache with its own fetcher still calls it once per refresh, even when it returns nothing. It should also confirm that reading the process-wide cache for a key that was never refreshed still gives nothing. The retry timing belongs to the process-wide instance, which uses the real request code, so checking it probably needs a controlled local run rather than a unit test.

@@ -1,5 +1,8 @@
 #include "policy/policy_cache.h"
 
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,10 +15,63 @@
 
 constexpr auto kRefreshInterval = std::chrono::seconds(300);
 
+// The pauses before the second and the third attempt of one process-wide refresh.
+// Together with the request timeouts they stay well below kRefreshInterval.
+constexpr std::array<std::chrono::seconds, 2> kRetryPauses = {std::chrono::seconds(2),
+                                                              std::chrono::seconds(8)};
+
+// The fingerprint of the key that was last asked for process-wide. Refreshes that
+// pause between two attempts wait here and give up once another key is wanted.
+class WantedKey {
+ public:
+  void set(std::string fingerprint) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (fingerprint_ == fingerprint) return;
+      fingerprint_ = std::move(fingerprint);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the length of the pause; false at once when another key is wanted.
+  bool still_wanted_after(const std::string& fingerprint, std::chrono::seconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, pause, [&] { return fingerprint_ != fingerprint; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string fingerprint_;
+};
+
+// Never destroyed, for the same reason as the cache below.
+WantedKey& wanted_key() {
+  static WantedKey* const wanted = new WantedKey();
+  return *wanted;
+}
+
+std::optional<Policy> fetch_with_retries(const std::string& key) {
+  std::optional<Policy> policy = fetch_client_policy(key);
+  // Waiting does not mend a malformed key.
+  if (policy || !settings::is_valid_api_key(key)) return policy;
+  const std::string fingerprint = settings::compute_key_fingerprint(key);
+  for (const std::chrono::seconds pause : kRetryPauses) {
+    if (!wanted_key().still_wanted_after(fingerprint, pause)) break;
+    policy = fetch_client_policy(key);
+    if (policy) break;
+  }
+  return policy;
+}
+
 // Created on first use and never destroyed: detached refresh threads may still
 // be running while the process ends.
 PolicyCache& process_cache() {
-  static PolicyCache* const cache = new PolicyCache();
+  static PolicyCache* const cache = [] {
+    PolicyCacheDeps deps = PolicyCacheDeps::system();
+    deps.fetch = fetch_with_retries;
+    return new PolicyCache(std::move(deps));
+  }();
   return *cache;
 }
 
@@ -64,6 +120,7 @@
 
 void PolicyCache::refresh_task(const std::string& key, const std::string& fingerprint,
                                Clock::time_point started) {
+  // No lock is held here: the fetch may pause between several attempts.
   std::optional<Policy> result = deps_.fetch(key);
   PoisonGuard guard(mutex_);
   if (mutex_.poisoned()) return;
@@ -90,7 +147,11 @@
   return *policy_;  // a deep copy: the catalog tree is copied whole
 }
 
-void start_policy_refresh(std::string key) { process_cache().start_refresh(std::move(key)); }
+void start_policy_refresh(std::string key) {
+  // Set before the start, so that the new thread finds its own key wanted.
+  wanted_key().set(settings::compute_key_fingerprint(key));
+  process_cache().start_refresh(std::move(key));
+}
 
 std::optional<Policy> cached_policy_for_key(std::string_view key) {
   return process_cache().cached_for_key(key);
